When SparseMx::map_nodes refuses its arguments, it has already changed things that belong to the caller. A link outside the graph, a node with more variables than the table has columns, or a variable beyond the equation map is noticed only after the matrix has been resized and the output counts have been overwritten. For a bad variable, the equation map may be partly rewritten too. Refused arguments should leave the matrix, the counts and the equation map as they were, with the same error texts as today, so that a caller who catches the error still holds a consistent layout.

map_nodes has three outputs: the matrix itself, counts_out and eqmap. It also has several ways to refuse its arguments, and today the two are interleaved. counts_out is resized before the first node is looked at, and each node's count goes into it in the same loop that can raise "Node %d has no variable count". The matrix is resized next, and only then does the width loop look at the links and call count_mismatch for one outside 1..nn. The variable table is checked last, inside the loop that also writes the rows and the entries of eqmap.

The consequence is that a caught error does not mean that nothing happened. A caller that held a good layout and passes a bad table is left with a matrix of the new size, counts of the new graph, and an equation map that mixes new row numbers for the first nodes with whatever it held before for the rest. Those three no longer describe one system, and nothing in the exception says how far the work got.

Take a graph of two nodes, each linked to itself and to the other, with one variable per node, extra 0 and an equation map of one variable. The table gives variable 1 for node 1 and, wrongly, variable 2 for node 2. With the present lines start becomes 0, 1, 2, counts_out becomes 1, 1 and the matrix is resized to 2 rows. Node 1 is then written: eqmap[1][1] becomes 1 and row 1 gets columns 1 and 2. Only at node 2 does "Variable 2 beyond the equation map" come. With the new lines the same text is raised from a loop that only reads, before resize is called, so all three outputs keep what they held.

A bad link is the second case. If node 2 of that graph links to node 3, the present code raises COUNT MISMATCH, but by then counts_out holds the new counts and the matrix has been resized to 2 rows. In the new order the width loop runs before either change, so the error is the same and the outputs are untouched.

The cure is to divide the function into a part that reads and a part that writes. What stands in the way is that the width loop and write_columns take their counts from counts_out, which forces that output to be filled early. The local vector start already carries the same information: the rows of node j are start[j] + 1 to start[j + 1], so its count is the difference of two neighbouring entries. Using that frees counts_out to be a pure output, and write_columns no longer needs its counts parameter. Its inner loop simply runs over the columns of node j.

I considered saving the old state and restoring it on failure, but that would mean a copy of the matrix storage and of the equation map just for an error path. Releasing everything in a catch block would be cheap, but it would throw away a layout that was still good. Checking first costs one more pass over the variable table and no further array, since width and start exist anyway.

The order of the checks matters, because arguments may be wrong in more than one way and the caller sees only the first error. I keep the sequence as it is: missing counts for all nodes, then links and widths for all nodes, then the table node by node, with the column count of a node tested before its variables. The messages and their arguments stay the same, which the sparse matrix tests rely on, as they compare the text of an error from map_nodes.

The room vector has to move with the resize, because it is sized from rowcap and filled from hdr, and both should be read once the matrix has its new size. width depends only on nn, so it can stay ahead. The comment about laying out the block once belongs to room, so it moves too, and the width vector gets a short one of its own.

This does not make map_nodes atomic in every sense. The poll hook is still called in the filling loop and may throw, and an allocation may fail after the resize; both can still leave a partly written layout. That is a different matter from refused arguments, and I leave it alone. The comparison of write_columns with w also stays in the filling loop. It guards the function's own arithmetic, and with checked links and non-negative counts it should not fire.

A test should lay out a small graph successfully, then call map_nodes on the same objects once with a link outside the graph, once with too many variables for the table and once with a variable beyond the map. After each error it should compare rows(), structure_changes(), the counts and the map entries with those from before. The bad variable should sit on the last node, since that is where the present code has done the most damage. A valid call afterwards should give the same rows and map as it does today.

@@ -40,9 +40,8 @@
 }
 
 // Writes the columns of node i's rows: for each linked node j the columns
-// start(j)+1 .. start(j)+k(j), all values 0; returns the count written.
-int write_columns(SparseMx::row_view rw, SparseMx::const_row_view links, const lvector& start,
-                  const bvector& counts)
+// start(j)+1 .. start(j+1), all values 0; returns the count written.
+int write_columns(SparseMx::row_view rw, SparseMx::const_row_view links, const lvector& start)
 {
     TraceGuard tg("SparseMx::write_columns");
     std::int32_t* idx = rw.indices();
@@ -51,9 +50,9 @@
     int pos = 0;
     for (int q = 1; q <= links.length(); ++q) {
         const int j = links.index(q);
-        for (int e = 1; e <= counts[j]; ++e) {
+        for (int c = start[j] + 1; c <= start[j + 1]; ++c) {
             if (++pos > room) return pos;
-            idx[pos] = start[j] + e;
+            idx[pos] = c;
             val[pos] = 0.0;
         }
     }
@@ -654,7 +653,9 @@
         rt_exception::raise_uncle_fmt("Inverse permutation of %d for %d nodes", inverse.length(),
                                       nn);
     if (extra < 0) extra = 0;
-    counts_out.resize(nn, -1);
+    // The arguments are checked before anything is changed: those that are
+    // refused leave the matrix, counts_out and eqmap as they were. Until then
+    // the count of new node i is read as start(i+1) - start(i).
     lvector start;
     start.resize(nn + 1, -1);
     start[1] = 0;
@@ -662,14 +663,10 @@
         const int o = old_node(inverse, i);
         if (o < 1 || o > counts.length())
             rt_exception::raise_uncle_fmt("Node %d has no variable count", o);
-        counts_out[i] = counts[o];
         start[i + 1] = start[i] + counts[o];
     }
     const int node_rows = start[nn + 1];
-    resize(node_rows + extra, node_rows + extra);
-    // The widths first, so that the block is laid out once, row after row,
-    // each row with room for the extra columns.
-    std::vector<std::int32_t> room(static_cast<std::size_t>(rowcap) + 1, 0);
+    // The width of each node's rows, without the extra columns.
     std::vector<std::int32_t> width(static_cast<std::size_t>(nn) + 1, 0);
     for (int i = 1; i <= nn; ++i) {
         const const_row_view links = adjacency.row(i);
@@ -677,11 +674,30 @@
         for (int q = 1; q <= links.length(); ++q) {
             const int j = links.index(q);
             if (j < 1 || j > nn) count_mismatch();
-            w += counts_out[j];
+            w += start[j + 1] - start[j];
         }
         if (w + extra > containers::max_capacity) count_mismatch();
         width[i] = static_cast<std::int32_t>(w);
     }
+    // The variables of each node, all of them before the first is mapped.
+    for (int i = 1; i <= nn; ++i) {
+        const int o = old_node(inverse, i);
+        const int k = start[i + 1] - start[i];
+        if (k > vartable.cols())
+            rt_exception::raise_uncle_fmt("Node %d has %d variables in a table of %d", o, k,
+                                          vartable.cols());
+        for (int e = 1; e <= k; ++e) {
+            const int v = vartable(o, e);
+            if (v < 1 || v > eqmap.length())
+                rt_exception::raise_uncle_fmt("Variable %d beyond the equation map", v);
+        }
+    }
+    // Nothing is refused from here on.
+    resize(node_rows + extra, node_rows + extra);
+    counts_out.resize(nn, -1);
+    // The room of every row first, so that the block is laid out once, row
+    // after row, each row with room for the extra columns.
+    std::vector<std::int32_t> room(static_cast<std::size_t>(rowcap) + 1, 0);
     for (int r = 1; r <= rowcap; ++r)
         room[r] = hdr[r].cap;
     for (int i = 1; i <= nn; ++i)
@@ -692,20 +708,16 @@
         const int o = old_node(inverse, i);
         const const_row_view links = adjacency.row(i);
         const int w = width[i];
-        if (counts_out[i] > vartable.cols())
-            rt_exception::raise_uncle_fmt("Node %d has %d variables in a table of %d", o,
-                                          counts_out[i], vartable.cols());
+        counts_out[i] = counts[o];
         for (int e = 1; e <= counts_out[i]; ++e) {
             const int v = vartable(o, e);
-            if (v < 1 || v > eqmap.length())
-                rt_exception::raise_uncle_fmt("Variable %d beyond the equation map", v);
             lvector& vmap = eqmap[v];
             if (vmap.length() < nn) vmap.resize(nn, -1);
             const int r = start[i] + e;
             vmap[o] = r;
             const row_view rw = row(r);
             rw.resize(w, w + extra);
-            if (write_columns(rw, links, start, counts_out) != w) count_mismatch();
+            if (write_columns(rw, links, start) != w) count_mismatch();
         }
         if (i % poll_interval == 0) poll();
     }
